The button handling of the menu windows is hard to check. The handlers compare ids with bare numbers such as 461, 476 or 492, although several of those numbers already have names among the main window's commands. In the recall windows, an amount is found by its position in two separate lists, so one swapped id would quietly recall the wrong number of messages.

Make it readable which button each handler serves and which amount each recall button requests. State the condition for having something to recall once. Commands, prompts and window closing must stay exactly as they are.

The weak point is the recall code. `recall_index` looks up a list of four ids for the window kind and returns the position of the pressed id. `recall_amount` then uses that position to index an array holding 100, 500, 2000 and all. The meaning of a button is therefore never written down: it exists only because two lists in two functions have the same order.

That order is easy to get wrong. The ids for `ListWindowKind::Recall` are 410, 412, 411 and 413, which is not ascending, while the other two kinds run straight up. Anyone who tidies the first list into numeric order makes 411 mean 500 and 412 mean 2000. Nothing fails to compile, and the node receives a well-formed command for the wrong amount. A comment about id 411 guards against this today, and a comment is weak protection.

There is a second trap in the same pair. `recall_amount` indexes its array without a check and relies on the caller to have dealt with -1 first. `recall_command` does so, so there is no live bug, but the rule is carried by a comment between the functions. I prefer a lookup whose "not an amount button" answer cannot be mistaken for an index.

So I put kind, id and amount side by side in one table, `kRecallButtons`, with one row per button. `recall_amount` takes the kind and the id and returns the amount text, or a null pointer when no row matches. The order of the rows no longer matters, because each row carries its whole meaning. With twelve rows, a linear search on a button press costs nothing worth considering, and the `QHash` and its include can go.

Take the channel recall window and id 411. At present `recall_index` gives 2, `recall_amount(2)` gives "2000", and the line sent is "recall 2000". With the table, the row for `Recall` and 411 holds "2000", the start of the command is "recall ", and the same line is sent. For id 412 both ways give "recall 500". For the direct-message window with the peer bob and id 456, both give "dm_recall bob 500".

Ids that are not amount buttons must also behave as before. If the channel recall window is given 456, the present lookup yields -1 and `recall_command` returns false. The table has 456 only under `DmRecall`, so the new lookup returns null and the result is again false. The close ids 414, 459 and 475 return true whichever recall kind is passed. Tying each of them to its own kind would be tidier, but it would change the result for a mismatched pair, so I keep that test as it is and only give the ids names.

The second thing stated more than once is whether there is anything to recall. `recall_command` checks for a non-empty peer or for an open thread with an id, and `open_dm_recall_window` and `open_thread_recall_window` make the same checks before they show a window. The comment in the thread opener even says that the test is repeated. If the rule changes in one place only, a window could open whose buttons do nothing.

I solve that with `recall_command_prefix`, which returns the command up to its amount, and an empty string when there is no peer or no usable thread. `recall_command` appends the amount to it, and the two openers ask whether it is empty. I considered a separate yes-or-no function, but the command would then still have to fetch the peer or the thread and would carry the condition implicitly a second time. An empty prefix keeps the condition and the text built from it together.

The moment of the lookup matters. The thread is read when the button is pressed, so the command goes to the thread window that is open then, and not to the one that was open when the recall window appeared. The prefix is computed inside `recall_command` on each press and is not stored, so this holds. If the thread is gone by then, nothing is sent and the function still returns true, which closes the window as it does today.

The rest of the work is names. The main window's control enumeration, which comes with the already included `main_layout.h`, has names for the ids 203, 205, 206, 211, 212, 241, 245 and 460, and the menu handlers use those same numbers for the same actions. I use those names in the channel and admin menus. Declaring local duplicates would leave two definitions of one id that could drift apart.

The ids without a name there get one in a small enumeration local to this file: the remaining admin entries, the three lock buttons, the read-me menu's close and report buttons, the three snapshot buttons and the recall close buttons. It has `int` as its underlying type, and the handlers still switch on a plain `int`, so labels from both enumerations can stand in one switch. The twelve amount ids stay as numbers in the table, since a name such as "recall 500 button" would only repeat the column beside it.

I do not turn the menu handlers themselves into tables. Their entries differ too much: some open a window, some ask a prompt, and claiming admin or removing a lock first requires a channel and Auto Pay. A table of callbacks would hide those checks, whereas a switch with readable labels shows them where they apply. In the snapshot handler the names also make it plain that `save` is true for one button only, and its comment can say so without quoting numbers.

No caller has to adapt. `menu_window_command` keeps its signature and its numeric id parameter, and the callers I know of in the tool window and the tests pass the id as a number, for instance 476 for the admin menu or 492 for the locks. Both openers keep their signatures and still refuse a null owner. The direct-message window sets `dm_recall_peer()` and then calls its opener, and that order continues to work because the prefix reads the peer at the time of the call.

The tests worth having go through the public entry point, because the table and the helpers are local. They should press all twelve amount buttons and compare the exact command line, with 411 and 412 of the channel window as the most important pair. They should also pin down that a press with an empty peer, or without an open thread, sends nothing and returns true, that an amount id of another recall kind returns false, and that neither opener shows a window when there is nothing to recall.

@@ -1,8 +1,6 @@
 // The buttons of the menu windows (channel menu, admin menu, locks, read-me
 // menu, the recall and channel-file windows), the report's send and the
 // spending window's choices.
-#include <QHash>
-
 #include "gui/dialogs/dialog_rules.h"
 #include "gui/dialogs/list_window_hooks.h"
 #include "gui/dialogs/list_window_internals.h"
@@ -25,62 +23,104 @@
 
 namespace {
 
-// The amount of a recall window's button: 100, 500, 2000 or all.
-QString recall_amount(int index) {
-    // The index must be 0 to 3, so a -1 from recall_index has to be sorted out before the call.
-    static const char* const amounts[] = {"100", "500", "2000", "all"};
-    return QString::fromLatin1(amounts[index]);
-}
-
-// The index (0..3) of an amount button among a recall window's ids, -1 else.
-int recall_index(ListWindowKind kind, int id) {
-    static const QHash<int, QList<int>> ids = {
-        {static_cast<int>(ListWindowKind::Recall), {410, 412, 411, 413}},
-        {static_cast<int>(ListWindowKind::DmRecall), {455, 456, 457, 458}},
-        {static_cast<int>(ListWindowKind::ThreadRecall), {471, 472, 473, 474}}};
-    // A kind that is not in the table yields an empty list and so -1. For the Recall window id 411
-    // gives index 2, which recall_amount turns into "2000".
-    return static_cast<int>(ids.value(static_cast<int>(kind)).indexOf(id));
+// The menu windows' buttons that MainControl has no name for. An entry that is also a command of
+// the main window goes by its MainControl name.
+enum MenuWindowButton : int {
+    // The admin menu.
+    kAdminChannelsEntryId = 214,
+    kBannedListEntryId = 476,
+    kLocksEntryId = 497,
+    // The locks window.
+    kLockNewId = 490,
+    kLockChangeId = 491,
+    kLockRemoveId = 492,
+    // The read-me menu; its page buttons are known to readme_page.
+    kReadMeCloseId = 226,
+    kReadMeReportId = 244,
+    // The channel-file window.
+    kSnapshotSaveId = 461,
+    kSnapshotLoadId = 462,
+    kSnapshotCloseId = 463,
+    // The recall windows; their amount buttons are in kRecallButtons.
+    kRecallCloseId = 414,
+    kDmRecallCloseId = 459,
+    kThreadRecallCloseId = 475,
+};
+
+// An amount button of a recall window.
+struct RecallButton {
+    ListWindowKind kind;
+    int id;
+    const char* amount;  // as the node's command takes it
+};
+
+// The channel window's ids do not follow the amounts: 412 is 500 and 411 is 2000.
+constexpr RecallButton kRecallButtons[] = {
+    {ListWindowKind::Recall, 410, "100"},
+    {ListWindowKind::Recall, 412, "500"},
+    {ListWindowKind::Recall, 411, "2000"},
+    {ListWindowKind::Recall, 413, "all"},
+    {ListWindowKind::DmRecall, 455, "100"},
+    {ListWindowKind::DmRecall, 456, "500"},
+    {ListWindowKind::DmRecall, 457, "2000"},
+    {ListWindowKind::DmRecall, 458, "all"},
+    {ListWindowKind::ThreadRecall, 471, "100"},
+    {ListWindowKind::ThreadRecall, 472, "500"},
+    {ListWindowKind::ThreadRecall, 473, "2000"},
+    {ListWindowKind::ThreadRecall, 474, "all"},
+};
+
+// The amount of a recall window's button, null when the id is not an amount button of that window.
+const char* recall_amount(ListWindowKind kind, int id) {
+    for (const RecallButton& button : kRecallButtons) {
+        if (button.kind == kind && button.id == id)
+            return button.amount;
+    }
+    return nullptr;
+}
+
+// A recall window's command up to its amount. Empty when there is nothing to recall: no peer is
+// set, or no thread with an id is open.
+QString recall_command_prefix(ListWindowKind kind) {
+    if (kind == ListWindowKind::Recall)
+        return QStringLiteral("recall ");
+    if (kind == ListWindowKind::DmRecall) {
+        if (dm_recall_peer().isEmpty())
+            return QString();
+        return QStringLiteral("dm_recall ") + dm_recall_peer() + QLatin1Char(' ');
+    }
+    const ThreadWindowInfo* thread = open_thread_window();
+    if (thread == nullptr || thread->thread_id.isEmpty())
+        return QString();
+    return QStringLiteral("thread_recall ") + thread->thread_id + QLatin1Char(' ');
 }
 
 bool recall_command(ListWindowKind kind, int id) {
-    const int index = recall_index(kind, id);
+    const char* const amount = recall_amount(kind, id);
     // No amount was chosen: the three close buttons return true to close their window, and an
     // unknown id returns false and leaves it open.
-    if (index < 0)
-        return id == 414 || id == 459 || id == 475;
-    const QString amount = recall_amount(index);
-    if (kind == ListWindowKind::Recall) {
-        send_node_command(QStringLiteral("recall ") + amount);
-    } else if (kind == ListWindowKind::DmRecall) {
-        // Without a peer nothing is sent, yet the function still returns true and the window
-        // closes. The same holds for a missing thread below.
-        if (!dm_recall_peer().isEmpty())
-            send_node_command(QStringLiteral("dm_recall ") + dm_recall_peer() + QLatin1Char(' ') +
-                              amount);
-    } else {
-        // The thread is looked up when the button is pressed, so the command goes to the thread
-        // window open at that moment.
-        const ThreadWindowInfo* thread = open_thread_window();
-        if (thread != nullptr && !thread->thread_id.isEmpty())
-            send_node_command(QStringLiteral("thread_recall ") + thread->thread_id +
-                              QLatin1Char(' ') + amount);
-    }
+    if (amount == nullptr)
+        return id == kRecallCloseId || id == kDmRecallCloseId || id == kThreadRecallCloseId;
+    // The prefix is built when the button is pressed, so the command goes to the thread window
+    // open at that moment. With nothing to recall nothing is sent, yet the window closes.
+    const QString prefix = recall_command_prefix(kind);
+    if (!prefix.isEmpty())
+        send_node_command(prefix + QString::fromLatin1(amount));
     return true;
 }
 
 // Returns true only for the close button or once a command has been sent. A refusal at any step in
 // between leaves the window open for another try.
 bool snapshot_command(int id, QObject* window) {
-    if (id == 463)
+    if (id == kSnapshotCloseId)
         return true;
-    if (id != 461 && id != 462)
+    if (id != kSnapshotSaveId && id != kSnapshotLoadId)
         return false;
     if (!require_channel(window))
         return false;
-    // 461 writes the channel to a file and 462 reads one in. The flag picks the texts, the kind of
-    // file dialog and the command.
-    const bool save = id == 461;
+    // Saving writes the channel to a file and loading reads one in. The flag picks the texts, the
+    // kind of file dialog and the command.
+    const bool save = id == kSnapshotSaveId;
     // The warning belongs to the snapshot window, which stays open behind it.
     GuiHooks& gui = gui_hooks();
     // With no hook to ask the question, the answer counts as no and nothing is exported or
@@ -116,19 +156,19 @@
 // the default and do nothing more.
 void channel_menu_command(int id, QObject* owner) {
     switch (id) {
-        case 203:
+        case kJoinCommandId:
             prompt_join_channel(owner);
             break;
-        case 241:
+        case kFavouritesCommandId:
             open_channel_list_window(owner);
             break;
-        case 211:
+        case kRecallCommandId:
             open_recall_window(owner);
             break;
-        case 460:
+        case kSnapshotCommandId:
             show_list_window(ListWindowKind::Snapshot, owner);
             break;
-        case 245:
+        case kUsersPresentCommandId:
             open_present_window(owner);
             break;
         default:
@@ -138,25 +178,25 @@
 
 void admin_menu_command(int id, QObject* owner) {
     switch (id) {
-        case 205:
+        case kClaimAdminCommandId:
             // The channel is checked first, and autopay is not asked about without one. Both must
             // hold before the command is sent.
             if (require_channel() && require_autopay())
                 send_node_command(QStringLiteral("claim channel admin"));
             break;
-        case 214:
+        case kAdminChannelsEntryId:
             open_admin_channels_window(owner);
             break;
-        case 212:
+        case kJoinFeeCommandId:
             prompt_join_fee(owner);
             break;
-        case 206:
+        case kBanCommandId:
             prompt_ban(owner);
             break;
-        case 476:
+        case kBannedListEntryId:
             open_banned_list_window(owner);
             break;
-        case 497:
+        case kLocksEntryId:
             show_list_window(ListWindowKind::Locks, owner);
             break;
         default:
@@ -166,14 +206,14 @@
 
 void locks_command(int id, QObject* owner) {
     switch (id) {
-        case 490:
+        case kLockNewId:
             // The flag tells a new lock, false, from a changed one, true.
             prompt_lock_token(owner, false);
             break;
-        case 491:
+        case kLockChangeId:
             prompt_lock_token(owner, true);
             break;
-        case 492:
+        case kLockRemoveId:
             if (require_channel() && require_autopay())
                 send_node_command(QStringLiteral("remove lock"));
             break;
@@ -204,9 +244,9 @@
             locks_command(id, owner);
             return true;
         case ListWindowKind::ReadMe: {
-            if (id == 226)
+            if (id == kReadMeCloseId)
                 return true;
-            if (id == 244) {
+            if (id == kReadMeReportId) {
                 // The read-me menu stays open, which lets create_report_window place the report
                 // beside it.
                 show_list_window(ListWindowKind::Report, owner);
@@ -241,15 +281,14 @@
 void open_dm_recall_window(QObject* owner) {
     // Unlike the channel's recall window, this one is not opened without an owner, and an empty
     // peer leaves nothing to recall.
-    if (owner != nullptr && !dm_recall_peer().isEmpty())
+    if (owner != nullptr && !recall_command_prefix(ListWindowKind::DmRecall).isEmpty())
         show_list_window(ListWindowKind::DmRecall, owner);
 }
 
 void open_thread_recall_window(QObject* owner) {
-    const ThreadWindowInfo* thread = open_thread_window();
-    // The thread must be open and have an id, the same test that recall_command repeats before
-    // sending.
-    if (owner != nullptr && thread != nullptr && !thread->thread_id.isEmpty())
+    // The thread must be open and have an id, or the prefix is empty. recall_command asks for the
+    // prefix again before sending, since the thread may have changed by then.
+    if (owner != nullptr && !recall_command_prefix(ListWindowKind::ThreadRecall).isEmpty())
         show_list_window(ListWindowKind::ThreadRecall, owner);
 }
 
